The ad settings and the external order file accept enumeration fields only as integers: the ad type, the advertiser, the platform and the three mediation modes. Anyone editing these texts by hand has to look each number up, and a wrong number within range passes unnoticed.

Let these fields also take the value's name, in any letter case. Ad types use the spellings "none", "banner", "interstitial" and "rewarded", and the other fields use the names of their enumerations. A text that matches no name must still be refused, with an error that lists the accepted names. Integers must keep working as they do today.

Every enumeration field in both documents goes through Reader::enumeration. That function copies the current value into an int and calls integer with the limits 0 and count - 1. It then casts the result back. The only thing a document can put there is therefore a number, and the reader of the document has to know which value each number means.

That is awkward for texts people edit by hand. A platform of 1 means iOS and an adType of 3 means Rewarded, but nothing in the document says so. The range check catches a 7 in the platform field, yet a 2 where a 1 was meant passes silently, because both lie within 0 to 2. A misspelled name, by contrast, can be detected.

The program already has names for some of these values. The header declares advertiser_name and ad_type_name, and the dump code uses both to label its output. Someone who reads "rewarded" in a dump would reasonably expect to write it back into the settings. Platforms and mediation modes have no such function in the header, so I need small local ones beside the reader.

The natural place for the feature is Reader::enumeration itself, because the settings and the order text share it. I give it a fourth parameter, a pointer to the function that returns the name of a value. It walks the values from 0 to count - 1 and compares the string with each name. The alternative is to convert strings in each read_ function, but that would repeat the lookup for every field and make it easy to miss one.

Passing the existing name function is also better than passing a second table. If the reader had its own list of advertiser names, the two lists could drift apart, and a dump would then show a name that the settings refuse. With the function as the single source, what advertiser_name returns is by definition what the reader accepts. The element count is already an argument at each call, so the loop needs no new information.

Letter case needs a decision. The ad type enumeration spells Rewarded, while ad_type_name gives "rewarded", and both spellings are in front of anyone who works on this code. If only one were accepted, the other would be refused for a reason that is hard to see. I therefore compare without regard to case, folding A to Z alone. This keeps the result independent of the locale, which the standard tolower does not guarantee. Within each of the sets no two names differ only in case, so the comparison cannot become ambiguous.

Take an adType of "Rewarded" as an example. Under the present lines the string is handed to integer, which probably refuses it because it is not a whole number, and the whole document fails with it. Under the new lines the loop compares it with "none", "banner" and "interstitial", which all differ in length. It matches "rewarded" at index 3, so the field becomes SupportedAdTypes::Rewarded. An adType of 3 gives the same value through the integer path.

The second example is a bannerMediation of "percent". It matches neither OrderMediation nor PercentMediation, and I do not want prefixes to count as names, since that would turn typing mistakes into guesses. The field is refused with the reason "not a whole number or one of OrderMediation, PercentMediation". The author can correct the text from that line alone. A quoted "1" is refused in the same way, because a digit in a string is neither an integer nor a name.

Numbers must behave exactly as before. For anything that is not a string, the function still starts from the current value, calls integer with 0 and count - 1 and casts the result. So 1 still selects PercentMediation and 2 is still out of range for a mediation mode. A boolean or a list also still goes to integer and gets whatever refusal it gets today.

A missing field needs the same care. At present the current value is loaded into v, and integer leaves it alone when the field is absent. The new function asks get first and returns at once when it gives nothing, so out is untouched. The existing comment explains the initial value by the missing field, which stops being the reason. The starting value now matters only when integer refuses the number, and the comment should say that.

The three mediation modes are read by identical lines in parse_ad_settings and parse_ad_order, differing only in the record. Each of those lines would now need the count and the name function as well. I prefer one small template, read_modes, which both functions call at the same point. It keeps the order banner, interstitial, rewarded, so when several modes are bad, the same one is reported first. Naming the counts for platforms and modes also removes the bare 3 and 2 from the calls.

The public interface does not move. parse_ad_settings and parse_ad_order keep their signatures, and the callers in the advertisements code already pass a string for the error, so they simply receive the longer reason. The header describes enumerations as written in integer values. That remains a valid form, but it no longer covers everything the reader takes, so the sentence deserves an update of its own.

There is one consequence for whoever publishes the external order file. A build without this feature refuses a name in an enumeration field, so a file that older builds also fetch should stay with integers until those builds are gone. Existing documents are unaffected, because none that is accepted today can hold a string in one of these fields, assuming integer refuses strings as I expect.

A test should parse the same settings once with integers and once with names and compare the resulting fields for an ad type, an advertiser, a platform and a mode. It should do the same for the order text, at least for the modes and an advertiser. I would add a name in mixed case, an unknown name whose error contains both the field and the accepted names, and a quoted digit that is refused. A number just past the end, such as 2 for bannerMediation, should stay refused, and a missing mode should still give OrderMediation.

@@ -18,6 +18,49 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr int kPlatformCount = 3;
+constexpr int kMediationCount = 2;
+
+// The names a text may use for platforms and mediation modes, spelled as in the enumerations.
+// Networks and ad types have advertiser_name and ad_type_name for this.
+const char* platform_name(SupportedPlatforms p) {
+    static constexpr std::array<const char*, kPlatformCount> names = {"Android", "iOS", "Windows"};
+    const auto i = static_cast<std::size_t>(p);
+    return i < names.size() ? names[i] : "?";
+}
+
+const char* mediation_name(SupportedMediation m) {
+    static constexpr std::array<const char*, kMediationCount> names = {"OrderMediation",
+                                                                       "PercentMediation"};
+    const auto i = static_cast<std::size_t>(m);
+    return i < names.size() ? names[i] : "?";
+}
+
+// Folds A to Z alone, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored because the code itself spells ad types both ways: Rewarded in the
+// enumeration, "rewarded" in ad_type_name.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The names of the values 0 to count - 1, separated by commas, for an error line.
+template <class E>
+std::string name_list(int count, const char* (*name_of)(E)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += name_of(static_cast<E>(i));
+    }
+    return names;
+}
 
 // Reads the fields of one JSON object into a record; the first bad field stops it and
 // leaves its path in `error`.
@@ -58,13 +101,29 @@
         if (n < lo || n > hi) return fail(name, "out of range");
         out = static_cast<int>(n);
     }
+    // An enumeration field, written as its integer value or as the name that `name_of` gives that
+    // value. `count` sets the range, so a count of 2 accepts 0 and 1 and the names of these two.
     template <class E>
-    void enumeration(const char* name, E& out, int count) {
-        // Starting from the current value lets a missing field keep it. `count` sets the range, so
-        // a count of 2 accepts 0 and 1.
-        int v = static_cast<int>(out);
-        integer(name, v, 0, count - 1);
-        out = static_cast<E>(v);
+    void enumeration(const char* name, E& out, int count, const char* (*name_of)(E)) {
+        const json* v = get(name);
+        if (!v) return;
+        if (v->is_string()) {
+            const std::string& s = v->get_ref<const std::string&>();
+            for (int i = 0; i < count; ++i) {
+                const E value = static_cast<E>(i);
+                if (same_name(s, name_of(value))) {
+                    out = value;
+                    return;
+                }
+            }
+            const std::string why =
+                "not a whole number or one of " + name_list(count, name_of);
+            return fail(name, why.c_str());
+        }
+        // Starting from the current value keeps it when integer() refuses the field.
+        int n = static_cast<int>(out);
+        integer(name, n, 0, count - 1);
+        out = static_cast<E>(n);
     }
     void boolean(const char* name, bool& out) {
         const json* v = get(name);
@@ -135,8 +194,18 @@
 // running sum in UsePercent cannot overflow with weights read here.
 constexpr int kBig = 1000000;
 
+// The settings and the order text hold the three modes under the same names, so both records are
+// read here.
+template <class T>
+void read_modes(Reader& r, T& t) {
+    r.enumeration("bannerMediation", t.bannerMediation, kMediationCount, mediation_name);
+    r.enumeration("interstitialMediation", t.interstitialMediation, kMediationCount,
+                  mediation_name);
+    r.enumeration("rewardedMediation", t.rewardedMediation, kMediationCount, mediation_name);
+}
+
 void read_type(Reader& r, AdTypeSettings& t) {
-    r.enumeration("adType", t.adType, kAdTypeCount);
+    r.enumeration("adType", t.adType, kAdTypeCount, ad_type_name);
     // Orders and weights rank and share: a negative one would turn the running sums of the
     // weighted pick backwards, so it is refused.
     r.integer("orderAndroid", t.orderAndroid, 0, kBig);
@@ -151,7 +220,7 @@
 }
 
 void read_mediation(Reader& r, MediationSettings& m) {
-    r.enumeration("advertiser", m.advertiser, kAdvertiserCount);
+    r.enumeration("advertiser", m.advertiser, kAdvertiserCount, advertiser_name);
     r.text("advertiserName", m.advertiserName);
     r.object("bannerSettings", [&](Reader& t) { read_type(t, m.bannerSettings); });
     r.object("interstitialSettings", [&](Reader& t) { read_type(t, m.interstitialSettings); });
@@ -167,7 +236,7 @@
 }
 
 void read_platform(Reader& r, PlatformSettings& p) {
-    r.enumeration("platform", p.platform, 3);
+    r.enumeration("platform", p.platform, kPlatformCount, platform_name);
     r.boolean("enabled", p.enabled);
     read_id(r, "appId", p.appId);
     read_id(r, "idBanner", p.idBanner);
@@ -180,7 +249,7 @@
 }
 
 void read_advertiser(Reader& r, AdvertiserSettings& a) {
-    r.enumeration("advertiser", a.advertiser, kAdvertiserCount);
+    r.enumeration("advertiser", a.advertiser, kAdvertiserCount, advertiser_name);
     r.boolean("useSDK", a.useSDK);
     r.text("preprocessorDirective", a.preprocessorDirective);
     r.text("sdkLink", a.sdkLink);
@@ -301,9 +370,7 @@
     r.list("advertiserSettings", s.advertiserSettings, read_advertiser);
     r.boolean("debugMode", s.debugMode);
     r.boolean("canShowBanner", s.canShowBanner);
-    r.enumeration("bannerMediation", s.bannerMediation, 2);
-    r.enumeration("interstitialMediation", s.interstitialMediation, 2);
-    r.enumeration("rewardedMediation", s.rewardedMediation, 2);
+    read_modes(r, s);
     r.text("externalFileUrl", s.externalFileUrl);
     // The upper limit is 86400 seconds, one day.
     r.integer("interstitialCapSeconds", s.interstitialCapSeconds, 0, 24 * 3600);
@@ -326,9 +393,7 @@
     // that over the mode from the settings; a missing field does not mean no change.
     AdOrder o;
     Reader r(doc, "", error);
-    r.enumeration("bannerMediation", o.bannerMediation, 2);
-    r.enumeration("interstitialMediation", o.interstitialMediation, 2);
-    r.enumeration("rewardedMediation", o.rewardedMediation, 2);
+    read_modes(r, o);
     r.list("advertisers", o.advertisers, read_mediation);
     if (!r.ok()) return false;
     out = std::move(o);
